The fault language lets a rule choose a call by its first argument and its call number, and lets it overwrite the call's output. The tests do not check an output action that is held back by a call number, nor several rules acting after one call. A mistake there would make a fault case corrupt the wrong call without any test noticing. Please cover a waitpid-like function, which takes a number first and writes an int status. Cover the chosen call, combined rules, a missing output and refused rule texts, and also a numbered rule on the timer_settime fields.

The fault language has two halves that meet in a single rule. One half chooses the call, with an argument in parentheses and a call number after "#". The other half says what happens, and one possibility is a field action that overwrites the function's output once the real call has returned. I want tests in which both halves are at work in the same rule, because a case author would naturally write something like "spoil the status of the second wait for this process".

The function table is the first obstacle. Its last entries, sigprocmask, pthread_self and pthread_once, all have OUT_NONE, so no field action applies to them. The header names wait's status among the outputs of kind OUT_INT, and waitpid has a useful shape: its first argument is a number, and its second is the int to overwrite. I add it with integral_first true, OUT_INT and output index 1, with no mask and no routine.

The table and the enum have to stay in step, because the enum value is the index passed to fire. I therefore put waitpid at the very end of the table and f_waitpid at the very end of the enum. The existing indices keep their values, and function_count should follow from the size of the array. Inserting the entry beside a similar function would read a little better, but it would shift later indices for no benefit.

Most of the new checks ask the same question: given a process ID and a status, what does the caller see afterwards? A small helper, status_after_wait, answers it by firing the rules for f_waitpid, applying after_call to a local copy of the status and returning that copy. This keeps each check on one line. It also means that every call starts from a known status, so a value written by one call cannot hide a missing write in the next. The helper does not look at Firing::returning, so it suits only rules that let the call go ahead, and its comment says so.

The first new test uses the rule waitpid(42)#2:value=0x100. It checks the parsed rule first: output kind OUT_INT, argument 42, call number 2 and no return value. Then it makes four calls, each with status 7. The first call for 42 gives 7, and a call for 43 gives 7 and must not be counted. The next call for 42 gives 256, and the one after that gives 7 again. At the end, seen must be 3, since three calls matched the argument. If the call for 43 were counted by mistake, it would be the second match and would return 256, so the test would fail at exactly that line.

Today, waitpid is not in the test's table, so the same rule text would be refused as naming an unknown function. With the new entry the text parses, and the sequence 7, 7, 256, 7 is fixed by the checks. No parser behaviour changes; only the table that the tests hand to the parser grows.

The second new test puts several rules on one call. Its rules add 1 on every call, add 16 on the second call for 42, set errno to EPERM for 42, and subtract 4 for 43. For the first call with 42 I look at the Firing directly: returning is null and after_count is 2, with rules 0 and 2 in that order. Starting from 100, the status becomes 101 and errno becomes EPERM. The second call gives 117, because 1 and 16 are both added, and the third call gives 101 again.

I deliberately use only additions and subtractions there. The header says that field actions come before errno actions, but it does not spell out the order of field actions from different rules. A set in one rule and an add in another would make the final status depend on that order, and the test would then promise something that is not written down. Sums give the same result in either order, while a rule that is skipped or applied twice still shows up in the total.

The same test covers two edge cases. A call for 43 goes from 100 to 97 and must leave errno at 0, which shows that the errno rule for 42 does not leak into another process's call. Then a call for 42 passes a null output, as a caller of waitpid may do when it does not want the status. The header promises that field actions are skipped when the output is null and that the errno actions still apply, so EPERM must appear. The final counts are 5 for the rule without an argument, 4 for the numbered rule and 1 for the rule on 43.

The timer_settime test already ends with a null output, and I continue from there with a numbered rule on two fields, value.nsec+=4 and interval.sec-=1. The first call must leave it_value.tv_nsec at 6 and it_interval.tv_sec at 1. The second call must change them to 10 and 0, while it_value.tv_sec stays 3 and it_interval.tv_nsec stays 9. The amounts are small enough that no carry between seconds and nanoseconds comes into question. This gives the call number a second kind of output, a structure with several members, without needing another table entry.

The table of refused texts gets four waitpid cases. The fields sec and priority do not belong to an int output, so both are unknown fields, even when an argument and a call number come first. A call number of 0 is still bad on a rule with a field action, and ret still cannot be joined with a field. I reuse the message beginnings that the table already expects for the same mistakes on other functions, so these cases pin down no new wording.

I considered giving sem_getvalue an integral first argument instead of adding a function. That would contradict its real signature, and it would break the case that expects an argument on it to be refused, so a separate entry is the honest choice. Nothing outside the tests needs to change, and the checks rest on what rules.h documents about Rule, Firing and RuleSet::fire.

@@ -30,6 +30,7 @@
     {"sigprocmask", ReturnKind::integer, true, OUT_NONE, 0, true, false},
     {"pthread_self", ReturnKind::thread, false, OUT_NONE, 0, false, false},
     {"pthread_once", ReturnKind::integer, false, OUT_NONE, 0, false, true},
+    {"waitpid", ReturnKind::integer, true, OUT_INT, 1, false, false},
 };
 // function_count tells parse how many entries functions holds. The enum below gives each entry its
 // index, which is the number stored in Rule::function and passed to fire, so both lists must keep
@@ -37,7 +38,7 @@
 constexpr int function_count = sizeof functions / sizeof functions[0];
 enum { f_sigaction, f_sem_getvalue, f_sched_getparam, f_clock_gettime, f_gettimeofday,
        f_timer_settime, f_ctime, f_difftime, f_sysconf, f_pthread_exit, f_sigprocmask,
-       f_pthread_self, f_pthread_once };
+       f_pthread_self, f_pthread_once, f_waitpid };
 
 // Static like the library's own set, whose storage starts zeroed.
 RuleSet rules;
@@ -51,6 +52,13 @@
   bool ok = rules.parse(text, functions, function_count, error);
   if (message) *message = error.message;
   return ok;
+}
+
+// The status a caller of waitpid(pid) sees when the real call wrote status: the rules are fired and
+// their after-actions applied to a copy. For rules without a ret, which let the call go ahead.
+int status_after_wait(int pid, int status) {
+  rules.fire(f_waitpid, true, pid).after_call(&status);
+  return status;
 }
 
 }  // namespace
@@ -140,6 +148,10 @@
       {"sem_getvalue:sec=1", "unknown field 'sec' in rule"},
       {"gettimeofday:nsec=1", "unknown field 'nsec' in rule"},
       {"timer_settime:sec=1", "unknown field 'sec' in rule"},
+      {"waitpid:sec=1", "unknown field 'sec' in rule"},
+      {"waitpid(42)#2:priority=1", "unknown field 'priority' in rule"},
+      {"waitpid(42)#0:value=1", "bad call number '#0'"},
+      {"waitpid(42)#2:ret=0,value=1", "ret skips the call, so no field can be set"},
       {"sem_getvalue(3):value=1", "no (ARG) for a function whose first argument is not a number:"},
       {"sigaction(SIGUSR1:ret=0", "unclosed '('"},
       {"sigaction#0:ret=0", "bad call number '#0'"},
@@ -259,6 +271,34 @@
 
   // No output (an old value not asked for) is not written.
   rules.fire(f_timer_settime, false, 0).after_call(nullptr);
+
+  // With a call number the first call leaves every field as it was, and the second changes the two
+  // named fields alone.
+  ASSERT_TRUE(parse("timer_settime#2:value.nsec+=4,interval.sec-=1"));
+  rules.fire(f_timer_settime, false, 0).after_call(&its);
+  EXPECT_EQ(its.it_value.tv_nsec, 6);
+  EXPECT_EQ(its.it_interval.tv_sec, 1);
+  rules.fire(f_timer_settime, false, 0).after_call(&its);
+  EXPECT_EQ(its.it_value.tv_sec, 3);
+  EXPECT_EQ(its.it_value.tv_nsec, 10);
+  EXPECT_EQ(its.it_interval.tv_sec, 0);
+  EXPECT_EQ(its.it_interval.tv_nsec, 9);
+}
+
+// The argument and the call number choose the call whose output a field action overwrites.
+TEST(FaultRules, WritesOnlyTheOutputOfTheChosenCall) {
+  ASSERT_TRUE(parse("waitpid(42)#2:value=0x100"));
+  ASSERT_EQ(rules.count, 1);
+  const Rule& a = rules.rule[0];
+  EXPECT_EQ(a.out, OUT_INT);
+  EXPECT_EQ(a.arg, 42);
+  EXPECT_EQ(a.nth, 2u);
+  EXPECT_FALSE(a.has_ret);
+  EXPECT_EQ(status_after_wait(42, 7), 7);    // first match
+  EXPECT_EQ(status_after_wait(43, 7), 7);    // another process, not counted
+  EXPECT_EQ(status_after_wait(42, 7), 256);  // second match
+  EXPECT_EQ(status_after_wait(42, 7), 7);    // third
+  EXPECT_EQ(a.seen, 3u);
 }
 
 TEST(FaultRules, ReadsMaskFiltersRaisesThreadsAndReruns) {
@@ -368,6 +408,38 @@
   EXPECT_FALSE(second.rerun());
 }
 
+// Every rule that matches a call acts after it, each by its own argument and count. The rules only
+// add and subtract, so the sums do not rest on the order of the rules.
+TEST(FaultRules, SeveralRulesActAfterOneCall) {
+  ASSERT_TRUE(parse("waitpid:value+=1;waitpid(42)#2:value+=16;waitpid(42):errno=EPERM;"
+                    "waitpid(43):value-=4"));
+  int status = 100;
+  Firing first = rules.fire(f_waitpid, true, 42);
+  EXPECT_EQ(first.returning, nullptr);
+  ASSERT_EQ(first.after_count, 2);
+  EXPECT_EQ(first.after[0], &rules.rule[0]);
+  EXPECT_EQ(first.after[1], &rules.rule[2]);
+  errno = 0;
+  first.after_call(&status);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(status, 101);
+  EXPECT_EQ(status_after_wait(42, 100), 117);  // the second call adds 16 as well
+  EXPECT_EQ(status_after_wait(42, 100), 101);
+
+  // The errno rule is for 42, so a call for 43 leaves errno alone.
+  errno = 0;
+  int other = status_after_wait(43, 100);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(other, 97);
+
+  // A status not asked for is not written, but errno is still set.
+  rules.fire(f_waitpid, true, 42).after_call(nullptr);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(rules.rule[0].seen, 5u);
+  EXPECT_EQ(rules.rule[1].seen, 4u);
+  EXPECT_EQ(rules.rule[3].seen, 1u);
+}
+
 // With #2, rerun is true on the second call alone, not on the first or third.
 TEST(FaultRules, RerunOnlyOnTheChosenCall) {
   ASSERT_TRUE(parse("pthread_once#2:rerun"));
